A classic UDP name server sends each question in a single datagram and then waits for the whole lookup timeout. If that datagram or its reply is lost, the lookup fails, although the server is healthy and most of the timeout was spent idle.

Please have the classic UDP server repeat an unanswered question within the same timeout: first after about a second, then at growing intervals. A late reply to an earlier copy must still count. The overall timeout, the existing error texts and the handling of truncated replies should stay as they are.

The classic server's Exchange packs one query, writes it once, and then loops on `c->Read(reply)` until a datagram passes Answers or the read fails. The only limit on that loop is the one from `c->SetDeadline(deadline)`, which covers the whole exchange. UDP gives no delivery guarantee, so a single lost packet in either direction leaves the loop waiting for something that cannot arrive. The caller pays the full timeout and then gets the "got no answer for" error.

What is missing is a second, shorter limit on each wait, with another write when it expires. The deadline stays the outer bound. Inside it I want a wait of one second, after which the same question goes out again, followed by a wait of two seconds, then four, and so on. Doubling keeps the number of datagrams small for a server that is really down, so I do not need a separate cap on the number of sends.

One second is a compromise. A much shorter first wait would send duplicates to resolvers that are merely slow on an uncached name. A much longer one would leave little room for a second try in a lookup of a few seconds. I make it a constant beside the other tuning values, because the options struct lives in a header and nothing here calls for a setting.

Take a lookup with four seconds left whose first datagram is lost. At present the query is written at 0 s, the read waits until 4 s, and the exchange fails. With the new behaviour the read gives up at 1 s, the query is written again, and a server that answers in 20 ms completes the exchange at about 1.02 s. If the server never answers, the writes happen at 0, 1 and 3 s, and the failure still comes at 4 s with the same message.

Now take an exchange with only 500 ms left. The end of the first wait is the earlier of one second from now and the deadline, so it is the deadline itself. When the read fails there, the deadline has passed too, and the error is returned without a second write. Short timeouts therefore behave as they do at present, with one datagram and the same error.

The repeat has to carry exactly the same bytes, including the message ID. If each copy had its own ID, a slow reply to the first copy would fail Answers once the second had gone out, and a server that needs 1.5 s would look worse than it does today. Since the packed message is reused and `q` does not change, a reply to any copy is accepted. This is also why I do not simply run the outer attempt loop again with a fresh BuildQuery: that loop exists for the truncation retry, where a new ID is wanted.

That retry deserves a look, because it reuses the socket. If the first question went out twice, the server may send its truncated reply twice, and the second copy can arrive after the EDNS query has been written. The EDNS query comes from a new BuildQuery call and has its own random ID, so the old reply almost certainly fails Answers and is dropped like any other stray datagram. Nothing has to change there, but the comment should say why the new ID now matters more than before.

A read error has to be sorted into two cases. If the current wait has run out and the deadline has not, it means "ask again". Anything else ends the exchange as it does now, so a refused port reported by the socket during a wait still fails at once instead of being retried. I decide this with the clock, through Passed, rather than by matching an error value, which fits the way the truncation branch already tests the deadline. Datagrams that fail Answers do not prolong a wait, because its end is fixed before the reading starts.

Write errors need similar care. The first write failing means that nothing was asked, so it keeps returning "failed to send query". A failure to send a repeat is different, since the earlier copy may still be answered, and at present such a late reply would be accepted. I therefore ignore a failed repeat and go on reading; if the socket is really broken, the read will probably report it.

The approach relies on a connection staying usable after its read deadline has passed and a later one has been set. SocketConn stores the read deadline as a plain member that can be set again, so the direct case should be fine. Connections opened through the routing dispatcher implement the same interface, but I still have to check that they treat an expired read deadline as something that can be moved. The alternative, a second coroutine that writes on a timer while a read is pending, would avoid the question, but it brings cancellation and lifetime problems that are out of proportion here.

For structure, I move the write and the read loop into a private member function of ClassicNameServer that returns the length of the accepted reply or an error. Exchange then has a single place that closes the connection when a write or a read of the UDP query fails, and its attempt loop keeps dealing only with packing and truncation. Without this, there would be three nested loops in one function. The error messages move along unchanged, with the same causes attached.

A test should use a local UDP server that ignores the first datagram and answers the second, and check that the lookup succeeds well before its timeout and that both datagrams are byte for byte equal. A second case should answer the first copy only after the repeat has arrived and expect success. A third should stay silent with a timeout below one second, count one datagram and expect the present error. It is also worth checking that `exchanges()` still reports one for a question that was repeated, since the header describes it as one per question and the repeats stay inside a single Exchange.

@@ -5,7 +5,8 @@
  * starts one flight per name and set of families. The flight asks each wanted family through the
  * subclass's Exchange, turns each reply into an IPRecord with RecordFromReply and stores that
  * record in the cache. Subclasses only build, send and check a single query with the shared
- * BuildQuery and Answers, bounded by one deadline.
+ * BuildQuery and Answers, bounded by one deadline. The classic server sends an unanswered UDP
+ * query again within that deadline.
  */
 #include "app/dns/nameserver.h"
 
@@ -41,6 +42,9 @@
 constexpr std::chrono::seconds kStaleRefreshTimeout{8};
 // The largest possible DNS datagram, since a DNS length is 16 bits.
 constexpr size_t kMaxReply = 65535;
+// How long a UDP query waits for its reply before it is sent again; each further wait is twice as
+// long as the one before.
+constexpr std::chrono::seconds kResendAfter{1};
 
 // A query ID made from two random bytes, the first one high.
 uint16_t RandomID() {
@@ -77,6 +81,11 @@
 
 // A deadline that has passed fails the exchange with "i/o timeout".
 bool Passed(steady_clock::time_point deadline) { return steady_clock::now() >= deadline; }
+
+// The end of a wait that starts now, cut to the deadline of the exchange.
+steady_clock::time_point WaitEnd(steady_clock::duration wait, steady_clock::time_point deadline) {
+  return std::min(steady_clock::now() + wait, deadline);
+}
 
 }  // namespace
 
@@ -372,12 +381,42 @@
  private:
   std::string CacheName() const { return const_cast<ClassicNameServer*>(this)->cache().name(); }
 
+  // Sends `msg`, the packed form of `q`, and waits for the datagram that answers it. The answer is
+  // left at the start of `reply`, and its length is returned. A datagram can be lost either way, so
+  // the query is sent again after kResendAfter and then after ever longer waits, until the
+  // deadline. Every copy has the same ID, so a late reply to an earlier copy still counts.
+  asio::awaitable<Result<size_t>> SendUntilAnswered(common::net::Conn& c, const wire::Message& q,
+                                                    std::span<const uint8_t> msg, const std::string& fqdn,
+                                                    std::span<uint8_t> reply, steady_clock::time_point deadline) {
+    steady_clock::duration wait = kResendAfter;
+    for (bool first = true;; first = false) {
+      auto w = co_await c.Write(msg);
+      // A repeat that cannot be sent is no failure: an earlier copy may still be answered.
+      if (w.err && first) co_return Error::New(kCaller, "failed to send query").Base(w.err);
+      auto until = WaitEnd(wait, deadline);
+      c.SetReadDeadline(until);
+      // Replies that do not answer this query (another ID, another question) are dropped and the
+      // read is repeated.
+      for (;;) {
+        auto r = co_await c.Read(reply);
+        if (r.err) {
+          // Only this wait is over: the query is sent again. Any other read error, including the
+          // deadline passing, ends the exchange.
+          if (Passed(until) && !Passed(deadline)) break;
+          co_return Error::New(kCaller, CacheName() + " got no answer for " + fqdn).Base(r.err);
+        }
+        if (Answers(q, reply.first(r.n))) co_return r.n;
+      }
+      wait *= 2;
+    }
+  }
+
   asio::awaitable<Result<IPRecord>> Exchange(std::string fqdn, uint16_t qtype, steady_clock::time_point deadline) override {
     auto conn = co_await opt_.dial(dest_);
     if (!conn) co_return Error::New(kCaller, "failed to dial namesever").Base(conn.error());
     auto c = *conn;
     // This one deadline covers every attempt on the connection: writes, reads, the EDNS retry and
-    // any TCP fall-back.
+    // any TCP fall-back. SendUntilAnswered sets earlier read deadlines within it.
     c->SetDeadline(deadline);
     // No padding is added over UDP, so EDNS is present only when a client subnet is configured.
     wire::Message q = BuildQuery(fqdn, qtype, opt_.client_ip, 0);
@@ -391,25 +430,12 @@
         (void)c->Close();
         co_return Error::New(kCaller, "failed to pack dns query").Base(st).AtError();
       }
-      if (auto w = co_await c->Write(msg); w.err) {
+      auto answered = co_await SendUntilAnswered(*c, q, msg, fqdn, reply, deadline);
+      if (!answered) {
         (void)c->Close();
-        co_return Error::New(kCaller, "failed to send query").Base(w.err);
+        co_return answered.error();
       }
-      // Replies that do not answer this query (another ID, another question) are ignored.
-      size_t n = 0;
-      // Datagrams that fail Answers are dropped and the read is repeated; a read error, including
-      // the deadline passing, ends the exchange.
-      for (;;) {
-        auto r = co_await c->Read(reply);
-        if (r.err) {
-          (void)c->Close();
-          co_return Error::New(kCaller, CacheName() + " got no answer for " + fqdn).Base(r.err);
-        }
-        if (Answers(q, reply.first(r.n))) {
-          n = r.n;
-          break;
-        }
-      }
+      size_t n = *answered;
       auto head = wire::ParseHeader(reply.first(n));
       // A truncated reply that arrives before the deadline leads to a retry; once the deadline has
       // passed, the truncated reply is used as it is.
@@ -418,7 +444,8 @@
         // bytes. A query that already had EDNS (a client subnet was set, or this is the retry)
         // goes straight to TCP.
         if (!q.edns) {
-          // Asked again with room for a larger answer, under a new ID.
+          // Asked again with room for a larger answer, under a new ID. If the first query was sent
+          // more than once, a second truncated reply to it carries the old ID and is dropped.
           q = BuildQuery(fqdn, qtype, opt_.client_ip, 0);
           q.edns = wire::Edns{};
           q.edns->udp_size = kEdnsPayload;
